When a transaction tells its observers that it is ending or being destroyed, an observer may remove another one that has not been told yet. The removed observer is still called afterwards, although its owner may already have deleted it. An observer removed during such a round must not be called any more. Observers that stay bound must still be told, in the same order.

Both notification loops, the one in the destructor for TransactionDestroyed and the one in NotifyEnding for TransactionEnding, walk a temporary copy of FObservers. The copy is there so that RemoveObserver cannot invalidate the iterators, and it does that job. However, the copy is taken once, before the first call, so a removal during the round changes FObservers but not the list being walked. An observer that a previous one has just unbound is still called through its old pointer. If it was unbound because it was being deleted, that is a virtual call on a dead object.

Take observers A and B, bound in that order, where A removes B from inside TransactionEnding. Today the copy holds A and B, A is called, FObservers shrinks to A alone, and B is called anyway. With the new check, A is called, B is no longer found in FObservers, and the round finishes without touching B. If the binding order is B, A, then B is called while it is still bound and A after it, which is the result today as well.

I keep the copy and look each pointer up in the live list just before calling it. Walking FObservers directly by index would avoid the copy, but an observer that removes itself would shift the next one into its slot, and that one would be skipped. Marking removed entries as null and compacting the vector later would need state for a round in progress, plus changes to how observers are removed, which is more than this problem deserves. The lookup makes a round quadratic in the number of observers, which should not matter for the handful of queries that are probably bound to one transaction.

The two loops need the same rule, so I put it in one file-local function that takes the vector by reference and the member function to call. The reference matters: it must be the live FObservers, otherwise the lookup would only search another stale list. An observer added during a round is still not told in that round, because the walk covers the copy. An observer that removes itself while being told is also fine, since the loop does not use its pointer again after the call. The one visible difference is that an observer unbound in the middle of a round no longer hears that event. I think this is right for a query that has let go of the transaction, but it is worth checking that whatever unbinds a query also closes its cursor.

A test should bind two small observers through AddObserver, let the first remove the second when told, and expect no call on the second, both for a rollback and for destroying the transaction. It should also cover a self-removing observer followed by another one, which must still be called exactly once, and confirm that the binding order is kept.

@@ -17,6 +17,24 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Calls event on the observers in the order they were bound. Walks a copy because an observer may
+// call RemoveObserver while being told, which would invalidate iterators into the live list. The
+// live list is still asked before each call: an observer removed earlier in the round may already
+// be deleted, so its pointer in the copy must not be used.
+void TellObservers(const std::vector<TTransactionObserver*>& observers,
+                   void (TTransactionObserver::*event)() noexcept)
+{
+    const std::vector<TTransactionObserver*> round(observers);
+    for (TTransactionObserver* o : round) {
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            (o->*event)();
+    }
+}
+
+}  // namespace
+
 TIBTransaction::TIBTransaction(TIBDatabase* database)
 {
     SetDefaultDatabase(database);
@@ -26,10 +44,7 @@
 {
     // Rolling back first means observers hear TransactionEnding before TransactionDestroyed.
     Abandon();
-    // Iterates a copy because an observer may call RemoveObserver while being told, which would
-    // invalidate iterators into FObservers.
-    for (TTransactionObserver* o : std::vector<TTransactionObserver*>(FObservers))
-        o->TransactionDestroyed();
+    TellObservers(FObservers, &TTransactionObserver::TransactionDestroyed);
     if (FDatabase) {
         if (FDatabase->DefaultTransaction() == this)
             FDatabase->SetDefaultTransaction(nullptr);
@@ -130,8 +145,7 @@
 
 void TIBTransaction::NotifyEnding() noexcept
 {
-    for (TTransactionObserver* o : std::vector<TTransactionObserver*>(FObservers))
-        o->TransactionEnding();
+    TellObservers(FObservers, &TTransactionObserver::TransactionEnding);
 }
 
 void TIBTransaction::Abandon() noexcept
